The screen saver service that the D-Bus inhibition tests put on the session bus grants every request it receives. A desktop can also refuse one, and the client promises to take the assertion from its fallback in that case, or to answer with none if no fallback is set. Nothing checks that promise. The tests should cover a refusing service, a service that appears and disappears between requests, and assertions held from both sources at once under the same number. Each release must reach the source that granted the assertion, otherwise displays stay awake or blank too early.

The stand-in service has one behaviour. Its Inhibit slot logs the call and returns nextCookie++, so each request that reaches it succeeds. With nextCookie starting at 7, a request named "keep" gets cookie 7, the next one gets 8, and no test can make the object say no.

The client's contract is wider than that. ScreenSaverPowerAssertions takes the assertion from the fallback when the service cannot be reached or refuses, and it hands out ids of its own so that the numbers of the two sources never collide. An unreachable service and a refusing one look different on the bus. In the first case the bus itself reports that nobody owns the name, and in the second the desktop receives the call and answers it with an error. Only a service that can refuse exercises the second path.

The slot therefore needs a way to answer with a D-Bus error. Returning 0 from Inhibit does not do that, because it is still a successful reply that carries a cookie, and I do not know how the client treats such a cookie. Changing the slot's signature is not possible either, since its name and argument types are what the client's call is matched against. QDBusContext is Qt's own answer to this: an exported object that inherits from it can call sendErrorReply while it handles a call, and Qt then discards the slot's return value.

I make the base class protected, because only the slot needs it and the tests have no business with the call context. moc still recognises a protected base, and QtDBus relies on that to find the context object. The base has to come after QObject in the list, as moc requires.

A public flag, refusing, fits next to calls and nextCookie, which the tests can already read or set directly. It is false by default, so the existing tests keep a service that grants. The slot logs the call before it looks at the flag, because a test about refusal must prove that the service was asked at all. It refuses before it touches nextCookie, so a refused request uses up no cookie. With refusing set, the request "keep" is logged, an AccessDenied error goes back, and nextCookie is still 7.

The other obstacle is the setup. The inhibition test registers the object and claims the name inline, and the order matters: whoever sees the name must also find the object. Three more tests need the same two steps, and repeating them invites someone to swap them. I move both into a fixture function, offer, and the explanation of the order moves with them. It returns a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on. With && the name is not claimed if the export fails, and ASSERT_TRUE(offer(service)) still stops the test when either step fails.

Its counterpart, withdraw, holds the two unregister calls that TearDown makes today. TearDown keeps its check of the connection and calls withdraw, so the cleanup is the same. A test can now also take the service away halfway through. Calling withdraw a second time from TearDown is harmless, since TearDown already unregisters after tests that never registered anything. The object path is now needed in both functions, so it becomes a fixture member. I keep it as a literal and do not read the client's default constant, so that an accidental change of that default still fails a test.

The first new test covers refusal. Without a fallback, the request "x" must come back as std::nullopt. Once a fallback is set, the request "keep" must bring an id. The service must have logged two calls, the last one ending in "keep", and the fallback must have created exactly one assertion with that name. Releasing the id must release the fallback's own id and leave nothing held there. Under the present slot the same two requests would get cookies 7 and 8, and the fallback would never be asked.

The second test covers a service that comes and goes, as it does when a desktop component starts late or restarts. Three requests go through one client: "before" with no service, "during" while it is offered, and "after" once it is withdrawn. The service must have seen only "during", and the fallback must have created "before" and "after" in that order. This pins down that the client does not remember one absence and avoid the service from then on, nor the other way round.

The third test is about mixed sources, and it is the one most likely to catch a real mistake. An implementation that handed the service's cookie or the fallback's id straight to the caller could pass a test with a single source. To force the collision, the test lets the service refuse the first request and reads the id that the fallback gave out. It then sets nextCookie to that same number and lets the service grant the second request. The fake fallback counts from 100, so both sources probably hold the number 100, but the test takes the value from the fake and does not hard-code it.

The two ids given to the caller must then differ. Releasing the one from the service must produce "UnInhibit 100" as the third log entry, after the two Inhibit calls, while the fallback has released nothing and still holds 100. Releasing the other must make the fallback release 100 and add no fourth entry to the service's log. If the client confused the sources, one of these checks would fail, even though the underlying numbers are equal.

Timing needs some care. Releasing returns nothing to wait for, so the test waits until the log has three entries, with the 5000 ms bound that the inhibition test already uses. The fallback's side is read straight after the release, as the test for an absent service does. The final processEvents gives a stray UnInhibit that has already arrived a chance to show up before the count is checked. It cannot prove that none is still on its way, but the check on the fallback's released list catches a misdirected release without any waiting.

I considered making the service answer late as well, so that an object could be destroyed while a real grant is pending. I leave that out. The object and the client share one connection, and as far as I know Qt delivers such calls within the process and does not support delayed replies to them. An immediate error reply does work on that route, so refusal can be tested without a second connection or a helper process.

In the new tests I check only the end of the logged Inhibit entries, which is the reason the test passed in. The full text, with the application name, is already pinned by the inhibition test, and repeating it would only mean more places to update. The client itself needs no change for any of this, because what the new checks expect follows from its documented contract.

@@ -4,7 +4,8 @@
  * and asks for assertions through create(), which turns the asynchronous request into a blocking
  * call by spinning the event loop. What reached the bus is read from the object's call log, and
  * what was diverted from the fake fallback. The fixture owns the name and clears it afterwards,
- * because the tests about an absent service rely on nobody owning it.
+ * because the tests about an absent service rely on nobody owning it. The object grants what it is
+ * asked for, unless a test tells it to refuse; then it answers with a D-Bus error.
  */
 #include "platform/linux/ScreenSaverPowerAssertions.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // A screen saver service on the session bus, as a desktop offers it.
-class ScreenSaverService : public QObject {
+// QDBusContext lets a slot answer with an error in place of its return value.
+class ScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -32,12 +36,18 @@
     // Starts at 7, so the first request gets 7 and the second 8; a later "UnInhibit 7" therefore
     // points at the first request.
     uint nextCookie = 7;
+    // While set, Inhibit is logged but answered with an error, and no cookie is used up.
+    bool refusing = false;
 
 public Q_SLOTS:
     // The slot name and its argument types form the D-Bus signature the client calls, so changing
     // either breaks the match.
     uint Inhibit(const QString& application, const QString& reason) {
         calls.append(QStringLiteral("Inhibit %1 %2").arg(application, reason));
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
+            return 0; // not sent: the error is the reply
+        }
         return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
@@ -70,16 +80,29 @@
     // name.
     QString serviceName = QStringLiteral("org.zenspan.test.ScreenSaver%1").arg(QCoreApplication::applicationPid());
 
+    // Where the client looks for the object unless it is told otherwise.
+    QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
     void SetUp() override {
         if (!bus.isConnected())
             GTEST_SKIP() << "no D-Bus session bus";
     }
     // Also runs after a skipped test, hence the second check of the connection.
     void TearDown() override {
-        if (bus.isConnected()) {
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-            bus.unregisterService(serviceName);
-        }
+        if (bus.isConnected())
+            withdraw();
+    }
+
+    // Puts `service` on the bus. The object is exported before the name is claimed, so whoever
+    // sees the name also finds the object.
+    [[nodiscard]] bool offer(ScreenSaverService& service) {
+        return bus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(serviceName);
+    }
+    // Takes the service off the bus again; harmless when none was offered.
+    void withdraw() {
+        bus.unregisterObject(objectPath);
+        bus.unregisterService(serviceName);
     }
 };
 
@@ -87,11 +110,7 @@
 
 TEST_F(ScreenSaverPowerAssertionsTest, InhibitsThroughTheSessionScreenSaver) {
     ScreenSaverService service;
-    // The object is exported before the name is claimed, so whoever sees the name also finds the
-    // object.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(serviceName));
+    ASSERT_TRUE(offer(service));
     FakePowerAssertions fallback;
     ScreenSaverPowerAssertions power(bus, serviceName);
     power.setFallback(&fallback);
@@ -134,6 +153,81 @@
     // translated back to that one.
     EXPECT_EQ(fallback.released(), QList<PowerAssertions::AssertionID>{fallback.created()[0].id});
     EXPECT_TRUE(fallback.held().isEmpty());
+}
+
+TEST_F(ScreenSaverPowerAssertionsTest, WhenTheServiceRefusesTheFallbackHoldsTheDisplays) {
+    ScreenSaverService service;
+    service.refusing = true;
+    ASSERT_TRUE(offer(service));
+    FakePowerAssertions fallback;
+    ScreenSaverPowerAssertions power(bus, serviceName);
+    // Without a fallback the refusal reaches the caller as an empty answer.
+    EXPECT_EQ(create(power, QStringLiteral("x")), std::nullopt);
+
+    power.setFallback(&fallback);
+    const auto id = create(power, QStringLiteral("keep"));
+    ASSERT_TRUE(id);
+    // The service was asked both times; the fallback only stepped in after its refusal.
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_TRUE(service.calls.constLast().endsWith(QStringLiteral(" keep")));
+    ASSERT_EQ(fallback.created().size(), 1);
+    EXPECT_EQ(fallback.created()[0].name, "keep");
+    power.releaseAssertion(*id);
+    EXPECT_EQ(fallback.released(), QList<PowerAssertions::AssertionID>{fallback.created()[0].id});
+    EXPECT_TRUE(fallback.held().isEmpty());
+}
+
+TEST_F(ScreenSaverPowerAssertionsTest, AServiceThatComesAndGoesIsAskedWheneverItIsThere) {
+    ScreenSaverService service;
+    FakePowerAssertions fallback;
+    ScreenSaverPowerAssertions power(bus, serviceName);
+    power.setFallback(&fallback);
+
+    const auto before = create(power, QStringLiteral("before"));
+    ASSERT_TRUE(offer(service));
+    const auto during = create(power, QStringLiteral("during"));
+    withdraw();
+    const auto after = create(power, QStringLiteral("after"));
+    ASSERT_TRUE(before && during && after);
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_TRUE(service.calls.constFirst().endsWith(QStringLiteral(" during")));
+    ASSERT_EQ(fallback.created().size(), 2);
+    EXPECT_EQ(fallback.created()[0].name, "before");
+    EXPECT_EQ(fallback.created()[1].name, "after");
+}
+
+TEST_F(ScreenSaverPowerAssertionsTest, EqualNumbersFromBothSourcesAreReleasedWhereTheyCameFrom) {
+    ScreenSaverService service;
+    service.refusing = true;
+    ASSERT_TRUE(offer(service));
+    FakePowerAssertions fallback;
+    ScreenSaverPowerAssertions power(bus, serviceName);
+    power.setFallback(&fallback);
+
+    const auto fromFallback = create(power, QStringLiteral("refused"));
+    ASSERT_TRUE(fromFallback);
+    ASSERT_EQ(fallback.created().size(), 1);
+    // The service's cookie is made equal to the fallback's id, so only the client's own ids can
+    // tell the two assertions apart.
+    const PowerAssertions::AssertionID number = fallback.created()[0].id;
+    service.refusing = false;
+    service.nextCookie = number;
+    const auto fromService = create(power, QStringLiteral("granted"));
+    ASSERT_TRUE(fromService);
+    EXPECT_NE(*fromFallback, *fromService);
+    EXPECT_EQ(fallback.created().size(), 1);
+
+    power.releaseAssertion(*fromService);
+    // Two Inhibit entries plus one UnInhibit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 3; }, 5000));
+    EXPECT_EQ(service.calls.mid(2), QStringList{QStringLiteral("UnInhibit %1").arg(number)});
+    EXPECT_TRUE(fallback.released().isEmpty());
+    EXPECT_TRUE(fallback.held().contains(number));
+
+    power.releaseAssertion(*fromFallback);
+    EXPECT_EQ(fallback.released(), QList<PowerAssertions::AssertionID>{number});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.calls.size(), 3);
 }
 
 #include "ScreenSaverPowerAssertionsTest.moc"
